Restructure how a received record's data is read. Today `read_record` keeps one long switch in step with the declared data length by hand: it works out where the data ends, and the SRV and TXT cases each carry their own arithmetic against that point, while the plain field reads only know about the end of the whole message. A new or altered record type has to repeat that care. We want the declared length to bound every read of record data by itself, and each decoded type to be readable separately. Decoded records and error sentences must stay as they are.

The present `read_record` reads the name and the fixed fields, confirms that `rdlength` bytes are left, and computes `end` as `r.pos() + rdlength`. From there the switch decodes the data directly from the message's reader. That reader's `left()` is `bytes_.size() - pos_`, so its primitive reads are limited by the message and know nothing of the record.

The record's own limit therefore lives in a local variable, and each case has to honour it in its own way. The A case compares `rdlength` with 4. The PTR case passes `end` to `name`. The SRV case requires `rdlength` to be at least 7 before three `u16` calls whose results are ignored. The TXT case compares `r.pos() + length` with `end` and then also checks `r.bytes`.

I find these checks correct as they stand, so this is not a change of results. The trouble is the shape: the safety of an ignored `u16` result depends on a comparison a few lines above it, and a comment has to explain why the reads cannot fail. Someone adding a type would have to rebuild that argument, because nothing in the reader would stop a field read at the record's boundary.

The cure I prefer is to give `WireReader` a limit of its own. The constructor sets `limit_` to the size of the view, so the message's reader behaves as it does now, and `left()` becomes `limit_ - pos_`. `u8` already asks `left()` before it reads, and the comment above the class says that the other primitive reads also fail when too few bytes remain. They should therefore follow the new limit with no change to their bodies.

A new member, `slice(n)`, then hands out a reader for the next `n` bytes and moves the outer reader past them. It returns an empty optional when fewer than `n` bytes are left, which is the same condition as today's `r.left() < rdlength`, and `read_record` answers it with the same `truncated("record data")`. Since the declared length is consumed at that point, the outer reader already stands at the next record while the data is being decoded.

The tempting alternative is to build a fresh `WireReader` over a substring holding only the record data. That would be wrong for names. A compression pointer is an offset from the start of the message, and a substring would make offset 12 mean the thirteenth byte of the data. So the slice is a copy of the reader that keeps the whole view and an absolute position, and only its limit is lowered.

`name` currently takes `end` as a parameter, and callers pass either the message size or the record's end. Both values are now exactly the reader's limit, so the parameter can go. I keep a local `end` initialised from `limit_`, because the bound has to widen to the message's size once a pointer has been followed: the labels found there belong to an earlier part of the message. Changing `limit_` itself for that would be a mistake, since the reader is still needed for what follows the name.

Another option is to leave the reader alone and only move the switch cases into functions that take `end`. That would make `read_record` shorter, but each function would still need the same arithmetic. Putting the limit in the reader is what makes the functions simple, so I do both together: `read_address`, `read_srv` and `read_txt` each decode one type from a slice, and `read_data` chooses among them.

Names are read in four places: the record's own name, a PTR target, an SRV target and a question's name. Each repeats the same three steps of calling `name`, passing on the error and moving the value. A small `read_name` covers all four, and the PTR case becomes just that call. The form `if (auto ok = ...; !ok)` is plain enough to read at each of those calls.

The SRV rule deserves care because its minimum is seven bytes: six fixed bytes and one for a root name. Take an SRV record with `rdlength` 6. At present `rdlength < 7` holds and the answer is "SRV record data is cut short". In the new `read_srv` the three `u16` calls succeed, `data.left()` is 0, and the same sentence comes back. Without the `left() == 0` test, the name reader would report its own error instead, so that test is there to preserve the text. Lengths below 6 fail in one of the `u16` calls, again with the same sentence.

For TXT, take the data bytes 03 'a' '=' '1' with `rdlength` 4. Today the loop reads the length 3, finds that the string ends exactly at `end`, and stores "a=1". With the slice, `u8` leaves three bytes, `bytes` takes all three, and the loop stops with the same string. If `rdlength` is 3 and more message bytes follow, today's comparison with `end` fails and gives "TXT string is cut short". The slice has two bytes left after the length byte, so `bytes` refuses three and the sentence is identical. Empty data still gives one empty string.

The final rule, that the data must be consumed exactly, stays in one place. Today it is `r.pos() != end`; it becomes `data->left() != 0` after `read_data` has succeeded. A PTR whose name finishes before the declared length still gets "record data length does not match its content". With that comparison gone, `pos()` has no remaining use in the reader, and I drop it. Types without a decoder take `data.left()` bytes into `raw`, which is the whole slice.

Callers should notice nothing. Discovery feeds received datagrams to `read_message` and compares records by their SRV target, `txt` and `raw`, so those fields must come out the same for the same bytes. `read_record` loses its `bytes` parameter because the reader carries its own bounds, and the only adjustments in `read_message` are the question's name and the call to `read_record`. None of this touches a public signature.

Tests should pin the boundaries through `read_message`, with a second record placed after the one under test so that spare message bytes exist. I would cover an SRV of length 6, a TXT string that reaches one byte past its data, an A record of length 5, and a PTR with a spare byte after its name, each with its exact sentence. One accepted case matters just as much: a PTR whose data is only a pointer back to an earlier name, followed by another record. It shows that offsets still count from the start of the message and that the outer reader resumes in the right place.

@@ -23,14 +23,14 @@
 constexpr int kMaxPointerHops = 128;
 
 // u8, u16 and bytes leave the position alone when too few bytes remain; u32 may already have taken
-// its first half when it fails, which does no harm because every caller gives up on false. The
+// its first half when it fails, which does no harm because every caller gives up on false. No read
+// goes past the reader's limit: the end of the message, or the end of the data for a slice. The
 // viewed bytes must outlive the reader.
 class WireReader {
  public:
-  explicit WireReader(std::string_view bytes) : bytes_(bytes) {}
-
-  std::size_t pos() const { return pos_; }
-  std::size_t left() const { return bytes_.size() - pos_; }
+  explicit WireReader(std::string_view bytes) : bytes_(bytes), limit_(bytes.size()) {}
+
+  std::size_t left() const { return limit_ - pos_; }
 
   bool u8(std::uint8_t& out) {
     if (left() < 1) return false;
@@ -58,9 +58,21 @@
     return true;
   }
 
-  // A name at the current position whose own bytes (before any pointer) lie below `end`; pointers may lead
+  // A reader for the next `n` bytes alone, which this reader steps over; none when fewer are left.
+  // It keeps the whole message in view and its position counts from the message's start, because
+  // compression pointers inside the slice are offsets into the message.
+  std::optional<WireReader> slice(std::size_t n) {
+    if (left() < n) return std::nullopt;
+    WireReader part = *this;
+    part.limit_ = pos_ + n;
+    pos_ += n;
+    return part;
+  }
+
+  // A name at the current position whose own bytes (before any pointer) lie below the limit; pointers may lead
   // anywhere earlier in the message.
-  std::expected<Name, std::string> name(std::size_t end) {
+  std::expected<Name, std::string> name() {
+    std::size_t end = limit_;  // widened to the whole message once a pointer is followed
     // A separate cursor `at` does the walking; pos_ moves once, past the first pointer's two bytes
     // or past the final zero when no pointer came, so the caller resumes right after the name as
     // it lies in place.
@@ -112,73 +124,83 @@
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  std::size_t limit_;  // never past bytes_.size()
 };
 
 std::unexpected<std::string> truncated(const char* what) {
   return std::unexpected(std::string(what) + " is cut short");
 }
 
-// `end` is where the record's data must finish; whatever the type, the data must be consumed
-// exactly, which the check at the end enforces.
-std::expected<Record, std::string> read_record(WireReader& r, std::string_view bytes) {
+std::expected<void, std::string> read_name(WireReader& r, Name& out) {
+  auto name = r.name();
+  if (!name) return std::unexpected(name.error());
+  out = std::move(*name);
+  return {};
+}
+
+// The readers below each take a slice that holds exactly one record's data, so no read can leave
+// it. They need not check for bytes left over: read_record does that for every type.
+
+std::expected<void, std::string> read_address(WireReader& data, std::array<std::uint8_t, 4>& out) {
+  if (data.left() != out.size()) return std::unexpected(std::string("A record data is not 4 bytes"));
+  for (auto& octet : out) data.u8(octet);
+  return {};
+}
+
+std::expected<void, std::string> read_srv(WireReader& data, SrvData& out) {
+  // Even a root target takes one byte after the three fixed fields.
+  if (!data.u16(out.priority) || !data.u16(out.weight) || !data.u16(out.port) || data.left() == 0)
+    return truncated("SRV record data");
+  return read_name(data, out.target);
+}
+
+std::expected<void, std::string> read_txt(WireReader& data, std::vector<std::string>& out) {
+  // Empty data stands for one empty string (RFC 6763 §6.1), which is also how the writer puts it.
+  if (data.left() == 0) out.emplace_back();
+  // Each string is a length byte and that many bytes: data 03 'a' '=' '1' gives the one string
+  // "a=1".
+  while (data.left() > 0) {
+    std::uint8_t length = 0;
+    std::string text;
+    if (!data.u8(length) || !data.bytes(length, text)) return truncated("TXT string");
+    out.push_back(std::move(text));
+  }
+  return {};
+}
+
+// Decodes the data into the field of `rec` that belongs to its type.
+std::expected<void, std::string> read_data(WireReader& data, Record& rec) {
+  switch (rec.type) {
+    case kTypeA:
+      return read_address(data, rec.a);
+    case kTypePtr:
+      return read_name(data, rec.ptr);
+    case kTypeSrv:
+      return read_srv(data, rec.srv);
+    case kTypeTxt:
+      return read_txt(data, rec.txt);
+    default:
+      // AAAA, NSEC and any other type keep their data as bytes.
+      data.bytes(data.left(), rec.raw);
+      return {};
+  }
+}
+
+// Whatever the type, the data must be consumed exactly, which the check at the end enforces.
+std::expected<Record, std::string> read_record(WireReader& r) {
   Record rec;
-  auto name = r.name(bytes.size());
-  if (!name) return std::unexpected(name.error());
-  rec.name = std::move(*name);
+  if (auto ok = read_name(r, rec.name); !ok) return std::unexpected(ok.error());
   std::uint16_t klass = 0, rdlength = 0;
   if (!r.u16(rec.type) || !r.u16(klass) || !r.u32(rec.ttl) || !r.u16(rdlength)) return truncated("record");
   // Class 0x8001 becomes klass 1 with cache_flush set.
   rec.klass = klass & static_cast<std::uint16_t>(~kClassTopBit);
   rec.cache_flush = (klass & kClassTopBit) != 0;
-  // With rdlength known to fit, the unchecked reads below cannot fail: A has exactly 4 bytes, and
-  // SRV's 6 fixed bytes fit because rdlength is at least 7, room for a root name too.
-  if (r.left() < rdlength) return truncated("record data");
-  const std::size_t end = r.pos() + rdlength;
-  switch (rec.type) {
-    case kTypeA: {
-      if (rdlength != 4) return std::unexpected(std::string("A record data is not 4 bytes"));
-      for (auto& octet : rec.a) r.u8(octet);
-      break;
-    }
-    case kTypePtr: {
-      // Bounding by `end` keeps the target's own bytes inside the record data; pointers may still
-      // reach earlier in the message.
-      auto target = r.name(end);
-      if (!target) return std::unexpected(target.error());
-      rec.ptr = std::move(*target);
-      break;
-    }
-    case kTypeSrv: {
-      if (rdlength < 7) return truncated("SRV record data");
-      r.u16(rec.srv.priority);
-      r.u16(rec.srv.weight);
-      r.u16(rec.srv.port);
-      auto target = r.name(end);
-      if (!target) return std::unexpected(target.error());
-      rec.srv.target = std::move(*target);
-      break;
-    }
-    case kTypeTxt: {
-      // Empty data stands for one empty string (RFC 6763 §6.1), which is also how the writer puts it.
-      if (rdlength == 0) rec.txt.emplace_back();
-      // Each string is a length byte and that many bytes: data 03 'a' '=' '1' gives the one string
-      // "a=1". The length read cannot fail because pos < end.
-      while (r.pos() < end) {
-        std::uint8_t length = 0;
-        r.u8(length);
-        std::string text;
-        if (r.pos() + length > end || !r.bytes(length, text)) return truncated("TXT string");
-        rec.txt.push_back(std::move(text));
-      }
-      break;
-    }
-    default:
-      // AAAA, NSEC and any other type keep their data as bytes.
-      r.bytes(rdlength, rec.raw);
-      break;
-  }
+  // From here `r` already stands at the next record; the data is read through its own slice.
+  auto data = r.slice(rdlength);
+  if (!data) return truncated("record data");
+  if (auto ok = read_data(*data, rec); !ok) return std::unexpected(ok.error());
   // Refuses, for example, a PTR whose name ends before the declared data does.
-  if (r.pos() != end) return std::unexpected(std::string("record data length does not match its content"));
+  if (data->left() != 0) return std::unexpected(std::string("record data length does not match its content"));
   return rec;
 }
 
@@ -339,9 +361,7 @@
   m.questions.reserve(qd);
   for (std::uint16_t i = 0; i < qd; ++i) {
     Question q;
-    auto name = r.name(bytes.size());
-    if (!name) return std::unexpected(name.error());
-    q.name = std::move(*name);
+    if (auto ok = read_name(r, q.name); !ok) return std::unexpected(ok.error());
     std::uint16_t klass = 0;
     if (!r.u16(q.type) || !r.u16(klass)) return truncated("question");
     q.klass = klass & static_cast<std::uint16_t>(~kClassTopBit);
@@ -353,7 +373,7 @@
   for (auto [count, section] : {std::pair{an, &m.answers}, std::pair{ns, &m.authorities}, std::pair{ar, &m.additionals}}) {
     section->reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-      auto rec = read_record(r, bytes);
+      auto rec = read_record(r);
       if (!rec) return std::unexpected(rec.error());
       section->push_back(std::move(*rec));
     }
